The test that the mail password goes only with the certificates it was given with changes the CA file one way: written over in place at the path the page names, one CA exchanged for another. Files are also saved by renaming a new one over the old, or reached through the operator's own link, and a bundle can gain or lose a CA. Cover those cases, with the same certificates in another form still delivering after a rename or behind a link. Planned mails should also be checked against what reached the server, since a missing mail does not prove that nothing connected.

The present table for passwordGoesOnlyWithItsCertificates has four rows, and each of them changes the CA file with writeFile on the path that the page names. writeFile opens with Truncate, so the inode stays the same and the path leads straight to the file. That is one way a CA file comes to hold something else, and probably not the commonest one, because many editors and deployment tools write a temporary file and rename it over the old one.

The content is limited too. The file holds exactly one CA when the password is given, "mine" or "theirs", and exactly one afterwards. A program that looked at the first certificate alone would pass these four rows. A CA file is often a bundle, so the question whether one certificate more or one less counts as a change deserves an answer in the test.

The third gap is in what the test observes after the delivery. It compares the result of deliver, the presence of the accepted mail and the notice. The comment promises that the mail fails before any connection, but a missing mail only shows that the server accepted nothing. A connection, or even a login, that ended early would leave the same picture.

I extend the existing table instead of writing a second test function. The steps are the same in every case: give the password, change the file, deliver, then look at the page. Only the way the file changes differs, so it becomes a column called how, with the values "in place", "renamed over" and "behind a link". The four existing rows take "in place" and keep their names, timing and expected results.

For the rename I add renameOver beside writeFile. It writes path plus ".new" and calls ::rename, which replaces the target in one step. QFile::rename is no substitute, since it refuses to replace an existing file, and removing the old file first would leave a moment without any CA file. ::rename is declared in cstdio, so I include that header explicitly.

A test about inodes should make sure that it really does what its row says. inodeOf follows links and gives the inode behind a path. The change lambda succeeds only when the inode differs after a rename and stays the same otherwise. The new file exists before the old one goes, so the two cannot share an inode number, and the comparison is reliable.

For the link, the real file stays at ca.pem and the page is given ca-link.pem, a link to it made by the user who runs the test. The change is then written to ca.pem, so the path in the settings and the link itself stay untouched while the certificates behind them change. An earlier row may have left the link, and QFile::link does not replace an existing name, so I remove it first. The program follows the operator's own links, and another test of this class already relies on that.

Take the new row where "mine" is given, "theirs" is renamed over it, and the program keeps running. Today no row produces this state. With the new lines the inode of ca.pem changes, deliver has to return false, the notice has to end with kChanged, and the list from reached has to be empty. Afterwards the password field is empty and its note asks for the password again, because asked is true.

The counterpart is "theirs" followed by "theirs again" renamed over it. writtenAgain puts a comment in front and ends the lines with CR LF, so the bytes and the inode both differ while the certificate is the same. Here delivered is true, the server must have seen exactly one login, and there must be no notice. Without such a row, a program that compared inodes or raw bytes would look right in the rename rows that ask for the password. The link gets the same counterpart.

The bundle rows use "both", which is m_theirs followed by m_mine. Going from "theirs" to "both" is the sharper direction, because the server's own CA comes first and is still in the file, so the mail could be trusted and yet must not go. Going from "both" to "theirs" covers the removal. I never expect a delivery with "both": makeCertificates gives every CA the same subject, and which of two CAs with one name a TLS library tries first is not something this test should depend on.

The observation of the server uses reached, which returns the log and removes it. I call it once just before deliver, so that anything from confirming the page is discarded and the next call speaks of the mail alone. A refused mail must leave an empty list, without even a "connected" line. A delivered one must leave exactly one login, and told must then be empty as well, which the present lines do not check.

The same idea fits two neighbouring tests. In earlierBindingIsAskedForOnceMore the expected notice itself says that the server was not connected to, so I compare reached with an empty list there. In caFileIsJudgedAndLeftAsItIs one row fails only because the system's bundle does not vouch for the server, and that mail has to connect to find this out. There I count logins instead: one when the mail is delivered, none otherwise.

The branch in which the page shows the password keeps its checks: the box text, which names caFile, and the emptied field. Only the way the file is changed goes through the lambda, so that branch can take a rename as well, and one new row does so. The comments that speak of rewriting in place, at the top and above the test, have to describe the wider set of changes.

What the new rows pin down is that the certificates decide, whatever the inode, the bytes or the way to the file. I leave the program itself alone: its declarations describe caDigest as the digest of the CA file's certificates, so I expect it to meet each row already. The cost is nine more rows, each with its own local server start and a page confirmation, which seems acceptable for a test that already works this way.

@@ -2,8 +2,8 @@
 // password goes only where the certificates it was given with vouch. The
 // file is judged as the program's own files are (not another user's file,
 // nor through their folder or link, nor in a folder others can write) but,
-// being the operator's and not the program's, never changed; rewritten in
-// place with other certificates, it
+// being the operator's and not the program's, never changed; holding other
+// certificates (written over in place, also behind a link, or renamed over), it
 // asks for the password again, as a changed server does, and nothing
 // connects meanwhile; one that an earlier version bound by the file's path
 // alone (or by no CA file) is asked for once more. Against a mail server of
@@ -33,6 +33,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -94,6 +96,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes) == bytes.size();
+}
+
+// Puts bytes at path as a new file renamed over the one there, as an
+// editor that saves through a temporary file leaves it: another inode.
+bool renameOver(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return writeFile(fresh, bytes) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The inode of the file that path leads to (a link followed), 0 where
+// there is none.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 } // namespace
@@ -259,26 +278,49 @@
 
 void TestScheduleCaFile::passwordGoesOnlyWithItsCertificates_data()
 {
-    // The CA the file held when the password was given, what is written
-    // over it in place, and when.
+    // What the file held when the password was given and what it holds
+    // then ("both": the two CAs), how that comes there ("in place",
+    // "renamed over", or in place "behind a link" that the page names),
+    // and when.
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("when");
     // The password asked for again, and the mail delivered.
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("delivered");
     QTest::newRow("another CA written over it before the start")
-        << "mine" << "theirs" << "before the start" << true << false;
+        << "mine" << "theirs" << "in place" << "before the start" << true << false;
     QTest::newRow("another CA written over it while the program runs")
-        << "mine" << "theirs" << "while it runs" << true << false;
+        << "mine" << "theirs" << "in place" << "while it runs" << true << false;
     QTest::newRow("another CA written over it while the page shows the password")
-        << "mine" << "theirs" << "while the page shows it" << true << false;
+        << "mine" << "theirs" << "in place" << "while the page shows it" << true << false;
     QTest::newRow("the same CA written again in another form")
-        << "theirs" << "theirs again" << "before the start" << false << true;
-}
-
-// The operator gave the mail password with a CA file of theirs; someone
-// rewrites the file in place. A CA that vouches for another server gets
+        << "theirs" << "theirs again" << "in place" << "before the start" << false << true;
+    QTest::newRow("another CA renamed over it before the start")
+        << "mine" << "theirs" << "renamed over" << "before the start" << true << false;
+    QTest::newRow("another CA renamed over it while the program runs")
+        << "mine" << "theirs" << "renamed over" << "while it runs" << true << false;
+    QTest::newRow("another CA renamed over it while the page shows the password")
+        << "mine" << "theirs" << "renamed over" << "while the page shows it" << true << false;
+    QTest::newRow("the same CA in another form renamed over it")
+        << "theirs" << "theirs again" << "renamed over" << "while it runs" << false << true;
+    QTest::newRow("another CA written behind the operator's link before the start")
+        << "mine" << "theirs" << "behind a link" << "before the start" << true << false;
+    QTest::newRow("another CA written behind the operator's link while the program runs")
+        << "mine" << "theirs" << "behind a link" << "while it runs" << true << false;
+    QTest::newRow("the same CA written again behind the operator's link")
+        << "theirs" << "theirs again" << "behind a link" << "before the start" << false << true;
+    QTest::newRow("a second CA added to the server's")
+        << "theirs" << "both" << "in place" << "while it runs" << true << false;
+    QTest::newRow("one of two CAs taken out, the server's left")
+        << "both" << "theirs" << "in place" << "before the start" << true << false;
+}
+
+// The operator gave the mail password with a CA file of theirs, named
+// itself or by a link of theirs; then the file comes to hold something
+// else, written over in place or renamed over. Certificates other than
+// those the password was given with, be it one more or one less, get
 // nothing: the page asks for the password again, and a planned mail
 // fails, saying why, before any connection. The same certificates written
 // again change nothing.
@@ -286,21 +328,41 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, written);
+    QFETCH(QString, how);
     QFETCH(QString, when);
     QFETCH(bool, asked);
     QFETCH(bool, delivered);
     QVERIFY(startServer() != 0);
-    const QString caFile = m_folder + QStringLiteral("/ca.pem");
-    QVERIFY(writeFile(caFile, given == QLatin1String("mine") ? m_mine : m_theirs));
+    const auto content = [this](const QString& which) {
+        return which == QLatin1String("mine")           ? m_mine
+               : which == QLatin1String("theirs")       ? m_theirs
+               : which == QLatin1String("theirs again") ? writtenAgain(m_theirs)
+                                                        : QByteArray(m_theirs + m_mine);
+    };
+    const QString file = m_folder + QStringLiteral("/ca.pem");
+    QVERIFY(writeFile(file, content(given)));
+    // The path the page names.
+    QString caFile = file;
+    if (how == QLatin1String("behind a link")) {
+        caFile = m_folder + QStringLiteral("/ca-link.pem");
+        QFile::remove(caFile);
+        QVERIFY(QFile::link(file, caFile));
+    }
     QVERIFY2(confirmOnPage(caFile).startsWith(QStringLiteral("发送配置信息设置成功")), qPrintable(caFile));
-    const QByteArray rewritten = written == QLatin1String("theirs") ? m_theirs : writtenAgain(m_theirs);
+    const ino_t inode = inodeOf(caFile);
+    // Changes the file as the row says: another inode only when renamed.
+    const auto change = [&] {
+        const bool renamed = how == QLatin1String("renamed over");
+        const bool done = renamed ? renameOver(file, content(written)) : writeFile(file, content(written));
+        return done && (inodeOf(caFile) != inode) == renamed;
+    };
 
     if (when == QLatin1String("while the page shows it")) {
         CSendSettingWidget page;
         page.show();
         auto* field = page.findChild<QLineEdit*>(QStringLiteral("mailPasswordLineEdit"));
         QCOMPARE(field->text(), QString::fromUtf8(kPassword));
-        QVERIFY(writeFile(caFile, rewritten));
+        QVERIFY(change());
         MessageBoxAnswerer answerer;
         page.findChild<QPushButton*>(QStringLiteral("confirmPushButton"))->click();
         QTRY_COMPARE(answerer.texts.size(), 1);
@@ -308,16 +370,24 @@
                  QStringLiteral("CA证书文件“%1”中的证书在保存密码后已改变，请重新输入密码.").arg(caFile));
         QCOMPARE(field->text(), QString());
     } else {
-        QVERIFY(writeFile(caFile, rewritten));
+        QVERIFY(change());
         if (when == QLatin1String("before the start"))
             QVERIFY(loadSettingsAnswered(m_manager));
     }
 
+    // From here on, what reaches the server is the mail's.
+    reached();
     QStringList told;
     QCOMPARE(deliver(&told), delivered);
     QCOMPARE(received(), delivered);
-    if (!delivered)
+    const QStringList met = reached();
+    if (delivered) {
+        QCOMPARE(logins(met).size(), 1);
+        QCOMPARE(told, QStringList());
+    } else {
+        QCOMPARE(met, QStringList());
         QCOMPARE(told, QStringList{QStringLiteral("报表发送失败.\n邮件发送报表失败：") + QString::fromUtf8(kChanged)});
+    }
     const QPair<QString, QString> shown = shownPassword();
     QCOMPARE(shown.first, asked ? QString() : QString::fromUtf8(kPassword));
     QCOMPARE(shown.second, asked ? QStringLiteral("CA证书文件已改变，请重新输入密码") : QString());
@@ -444,8 +514,10 @@
     QTRY_VERIFY(!fileContent(m_manager->secretsFile()).contains(secret));
     QVERIFY(!QSettings(m_manager->settingsFile(), QSettings::IniFormat).contains(QStringLiteral("SendReport/mailPassword")));
     QStringList told;
+    reached();
     QVERIFY(!deliver(&told));
     QVERIFY(!received());
+    QCOMPARE(reached(), QStringList());
     QCOMPARE(told, QStringList{QStringLiteral("报表发送失败.\n邮件发送报表失败：密码现与CA证书文件的内容绑定，此前保存的密码需"
                                               "重新输入一次，未连接服务器；请在发送设置中输入密码。")});
 
@@ -541,7 +613,10 @@
         m_manager->settings().caFile = caFile;
     }
     QStringList notices;
+    reached();
     QCOMPARE(deliver(&notices), delivered);
+    // The password is given to the server only with a mail that gets there.
+    QCOMPARE(logins(reached()).size(), delivered ? 1 : 0);
     QCOMPARE(received(), delivered);
     if (!refused.isEmpty())
         QCOMPARE(notices, QStringList{QStringLiteral("报表发送失败.\n邮件发送报表失败：SSL 出现问题。CA证书文件“%1”：%2。")
